Several client record tests claim that a message changed nothing, but they cannot tell when it changed a player slot that is free. The state text they compare skips slots without a name. A late score or soldier for a player who left could therefore write into the empty slot, and so could a refused message before its refusal, and the tests would still pass. The late-message test and the tables of legitimate and hostile messages should notice such writes. The fields of a free slot should also be pinned for soldier, score and capture messages that name it.

The late-message test reads a soldier and a score for slot 10, which is free, and then expects `ClientState()` to equal the text taken before. `ClientState()` prints a slot's score, deaths, ping, respawn flag and team only when the slot has a name. Slot 10 has none, so nothing of it is in either text. For the messages that name slot 10, the comparison cannot fail on account of the slot itself.

A concrete input shows this. The score message for slot 10 carries 12. Suppose the handler stored that number without looking at the name. `PlayerSlots[10].score` would become 12, both texts would still lack slot 10, and `EXPECT_EQ(ClientState(), before)` would pass. The drop counts would not help either, because the test expects them all to be 0 and a handler that simply stores the score has no reason to count a drop.

The hostile table has the same hole. Its comment says that a handler which changes one record before it refuses the message is caught, and that is untrue for a free slot. Take a score for slot 63 and a handler that reduces the number modulo 32 before it checks the range: the write lands in slot 31. If slot 31 is free, the text is the same before and after, the drop is still counted once under the right reason, and the row passes although a record has changed.

The remedy is to snapshot the part that `ClientState()` omits. I add a `FreeSlots()` helper to the `ClientRecords` fixture. It gives one line for each slot without a name, with team, score, deaths, ping, respawn flag and whether a soldier hangs on it. The two texts complement each other: a slot with a name belongs to `ClientState()` and a slot without one belongs to `FreeSlots()`. If a handler gave a free slot a name, its line would vanish from the new text, so that shows as well.

Printing free slots inside `ClientState()` itself would be the other obvious way. That function lives in the shared client reader fixture, however, where other tests probably compare its text too, and its omission of free slots is deliberate and documented there. A helper in this fixture reaches the tests that need it and leaves the shared text as it is. For the soldier I print 1 or 0 instead of an id, so the helper never follows a pointer that a departed player might have left behind.

In the legitimate table I take the snapshot at the same point as `before`, after the row's setup, so whatever a setup does to the slots is not held against the message. After the read, the free slots must be as they were. This is a sound demand for the whole table, because a message may legitimately change the player it is about, and a free slot has no player. It matters most for a capture credited to a slot that is free: the base changes hands, but the slot must not.

In the hostile test the new comparison stands directly beside the one of `ClientState()`. I keep them as two expectations and do not join the texts, so that a failure tells at once whether a used or a free slot changed. The comment there also has to say that the free slots are compared separately, since its present wording promises more than the state text delivers.

The late-message test gets the same pair of lines, and with them the score example above fails as it should. One weakness would remain if I stopped there. The soldier message for slot 10 keeps the red team of its template, and `TEAM_RED` is 0. A free slot probably holds 0 in that field already, so writing the team too early would store the value that is already there, and even the new snapshot would look the same.

For that reason I add a separate test that first gives slot 10 recognisable values: team 2, score 77, deaths 6, ping 55 and respawn flag 1. The soldier message carries team 0, the score message carries 12, and the capture carries team 1, so none of them can write the value that is already there. The respawn flag matters because creating a soldier for a player clears that flag, and a handler that clears it before it checks the name would turn the 1 into 0. With the snapshot, a stray score gives `score 12` where `score 77` is expected.

The new test reads its three messages one by one and compares after each, with the message's name in the failure output, so the culprit is clear. It also checks that the snapshot really contains the line with the prepared values. Without that check, a mistake in the helper that skipped slot 10 would make every later comparison pass for no reason. The slot must have no name at the start, which is an `ASSERT_EQ`, because the rest of the test means nothing otherwise.

Two further checks keep the test honest about what the messages do. The capture must still hand base 3 to the green team, so ignoring a capture altogether would not satisfy the test. All drop counts must stay 0, since these messages are late and not hostile. The prepared values could outlive the test, because the slots are static and I do not want to rely on the next set-up clearing a free one. I therefore copy the slot first and put the copy back at the end, and no fatal assertion stands between the two.

No handler changes here. The existing tests already state that a late soldier or score changes nothing and counts no drop, so I expect the sharper checks to hold for the handlers as they are. That still has to be confirmed by running the suite. If one of the new comparisons did fail, it would point at a stray write that the old comparison was unable to show.

@@ -163,6 +163,21 @@
     RespawnClock = {};
     RespawnWaveNotice = 0;
     TargetZoom = 1.0f;
+  }
+  // ClientState leaves out every slot without a name, so a write to a free slot does not show there.
+  // This is the part it omits, one line per free slot; a slot that gains a name loses its line.
+  static std::string FreeSlots() {
+    std::string s;
+    for (int i = 0; i < MAX_PLAYERS; ++i) {
+      const sPlayerSlot& p = cBase::PlayerSlots[i];
+      if (p.name[0]) continue;
+      // The soldier is reduced to 1 or 0, so a pointer left behind by an earlier player is never
+      // followed.
+      s += "free slot " + std::to_string(i) + " team " + std::to_string(p.team) + " score " + std::to_string(p.score) +
+           " deaths " + std::to_string(p.deaths) + " ping " + std::to_string(p.ping) + " respawn " +
+           std::to_string(p.respawnRequested) + " soldier " + std::to_string(p.soldier ? 1 : 0) + "\n";
+    }
+    return s;
   }
   std::vector<std::string> NewHudLines(size_t from) const {
     // The caller passes the number of lines it saw before the read as from, so lines printed
@@ -500,6 +515,7 @@
   if (row.setup) row.setup();
   // Taken after setup, so a line counts as gained only if the message brought it.
   const std::set<std::string> before = Lines(ClientState());
+  const std::string freeBefore = FreeSlots();
   const size_t hudBefore = hud.lines.size();
   // Notices that setup may have caused are not the message's and must not be compared.
   plugin.calls.clear();
@@ -513,6 +529,9 @@
   }
   EXPECT_EQ(NewHudLines(hudBefore), row.hud);
   EXPECT_EQ(plugin.calls, row.plugin);
+  // A message may change the player it is about, but a free slot has none: not even a capture
+  // credited to a free slot writes to it.
+  EXPECT_EQ(FreeSlots(), freeBefore);
   for (int r = 0; r < SERVER_DROP_REASONS; ++r) EXPECT_EQ(Dropped(eServerDrop(r)), 0) << "reason " << r;
 }
 
@@ -692,11 +711,14 @@
 TEST_P(ClientRecordsHostile, ChangesNothingAndCountsTheDrop) {
   const sHostileRow& row = GetParam();
   const std::string before = ClientState();
+  const std::string freeBefore = FreeSlots();
   const size_t hudBefore = hud.lines.size();
   Read(row.run());
   // The whole text is compared, so a handler that changes one record before it refuses the message
-  // is caught.
+  // is caught. The free slots are not in that text and are compared beside it: slot 63 taken modulo
+  // 32, for one, would be slot 31.
   EXPECT_EQ(ClientState(), before);
+  EXPECT_EQ(FreeSlots(), freeBefore);
   EXPECT_EQ(hud.lines.size(), hudBefore);
   // SetUp emptied the calls, so an entry here would come from the refused message.
   EXPECT_EQ(plugin.calls, std::vector<std::string>{});
@@ -730,6 +752,7 @@
 // even the team, and is no refusal (the message only came late).
 TEST_F(ClientRecords, ASoldierForAPlayerWhoLeftTheSlotChangesNothing) {
   cBase::SceneStateLoaded = 1;
+  const std::string freeBefore = FreeSlots();
   const std::string before = ClientState();
   // The name is not P4, the player now in slot 4, and the team is not the slot's, so a team set
   // before the name is checked would show.
@@ -744,9 +767,43 @@
   // was never created.
   EXPECT_EQ(ClientState(), before);
   EXPECT_EQ(cBase::PlayerSlots[4].team, TEAM_RED);
+  // Slot 10 has no name and so no line in ClientState; a score stored there shows here alone.
+  EXPECT_EQ(FreeSlots(), freeBefore);
   EXPECT_EQ(LogCount("---\tCreate Soldier 0xc8 for slot 4 passed over: the player left."), 1);
   EXPECT_EQ(LogCount("---\tCreate Soldier 0xc8 for slot 10 passed over"), 1);
   for (int r = 0; r < SERVER_DROP_REASONS; ++r) EXPECT_EQ(Dropped(eServerDrop(r)), 0) << "reason " << r;
+}
+
+// A message that names a free slot writes nothing to it, whatever else the message does.
+TEST_F(ClientRecords, MessagesForAFreeSlotLeaveItsFieldsAlone) {
+  sPlayerSlot& slot = cBase::PlayerSlots[10];
+  ASSERT_EQ(slot.name[0], 0) << "slot 10 is in use";
+  const sPlayerSlot kept = slot;
+  // None of the messages carries these values, and none of them is 0, so a field that is cleared
+  // shows as well as one that is set.
+  slot.team = TEAM_SPECTATOR;
+  slot.score = 77;
+  slot.deaths = 6;
+  slot.ping = 55;
+  slot.respawnRequested = 1;
+  const std::string freeBefore = FreeSlots();
+  // Without this line in the text the comparisons below would hold for no reason.
+  EXPECT_NE(freeBefore.find("free slot 10 team 2 score 77 deaths 6 ping 55 respawn 1"), std::string::npos);
+  const struct {
+    const char* name;
+    sGameMessage message;
+  } cases[] = {{"soldier", WithU(SoldierMsg(), 1, 10)},
+               {"score", WithU(PlayerScoreMsg(), 0, 10)},
+               {"capture", WithU(CapturedMsg(), 0, 10)}};
+  for (const auto& c : cases) {
+    Read({c.message});
+    EXPECT_EQ(FreeSlots(), freeBefore) << c.name;
+  }
+  // The capture itself counts, although the player who made it has left.
+  EXPECT_EQ(cBase::FindBaseById(3)->team, TEAM_GREEN);
+  for (int r = 0; r < SERVER_DROP_REASONS; ++r) EXPECT_EQ(Dropped(eServerDrop(r)), 0) << "reason " << r;
+  // The slots are static, so the values must not stay behind for a later test.
+  slot = kept;
 }
 
 // A refused soldier (unknown cast) leaves the slot's team as it was, though the team change comes first.
